The cloud handlers lose configuration data without a word when the store has been edited by hand. `CameraList` stops at 32 named sections of package "p2p", whatever they are, so later cameras go missing, and `CameraText` cuts a setting at 127 bytes, possibly inside a UTF-8 character. Return up to 1024 sections and texts of up to 4095 bytes whole. Beyond those limits a result may still be cut, but a text must not end in a partial UTF-8 character, and a result that reaches its limit must be logged as possibly cut. Absent settings still give the default, and an unreadable package still gives no cameras.

Two store reads here rest on a fixed buffer. `CameraList` asks `zcfg_uci_get_section_list` for at most `kMaxSections` names, which is 32, and `CameraText` gives `zcfg_uci_get` a 128-byte array. The comment on `kMaxSections` promises that a hand-edited store is still read whole, but 32 is only a guess that happens to be larger than what the hub keeps. When the guess is wrong, nothing in either function notices.

The list case is the more harmful one. The limit applies to named sections, before `ParseMac` decides which of them are cameras, so sections that are not cameras use up room too. The handlers refuse a command when `IsKnownCamera` is false, and that check probably rests on this same list. A camera beyond the 32nd section would then be missing from the list reply and have its commands refused as well, although its section is in the store.

Take a store with 40 named sections, all of them upper-case camera MACs. Under the present lines the call returns 32, the loop runs 32 times, and the last eight cameras are absent. Under the new lines the first read returns 32 for a room of 32, which means that the table is full, so the read is repeated with room for 64. That read returns 40, which is below 64, and all 40 cameras come back in file order.

The text case needs a long value. Suppose a hand-written name consists of 65 two-byte UTF-8 characters, 130 bytes in all. The present array holds 127 of those bytes, which is 63 characters and the first byte of the 64th. That half character then goes into a cloud reply that is supposed to be JSON text. With the new reading, the 128-byte buffer comes back full, the 256-byte buffer holds 130 bytes with room to spare, and the name is complete.

The store interface gives enough information to detect both situations, though not to size the buffer in advance. The list function returns the number of entries it filled in, at most the number asked for, and the text function copies at most one byte less than the buffer and always terminates it. A result that leaves room is therefore complete, and a result that exactly fills its room is ambiguous. The only safe reaction to an ambiguous result is to ask again with more room.

Raising the two numbers would be the smallest change, but it keeps the real defect, which is that a full buffer is taken for a complete answer. It would also make every ordinary read pay for the largest size. Doubling from the present 32 entries and 128 bytes means that a normal store is still read once with the same room as today, and only an unusual one costs more reads.

I do want an upper limit, because a damaged file should not be able to make the hub allocate ever larger buffers or publish an enormous reply. I set it at 1024 sections and a 4096-byte text buffer, which means 4095 bytes of text. Both are powers of two times the first size, so doubling lands exactly on them after at most six reads. Reaching a limit is logged at `LOG_WARNING`, since data may really be lost there, whereas the refusals of malformed commands are debug matters.

The warning has to say "may be cut". A store with exactly 1024 named sections fills the largest table without losing anything, and the return value cannot tell that apart from a store with 1100. The same holds for a text of exactly 4095 bytes. One cautious line in the log is better than another read made only to word the message more precisely.

At the text limit the cut can still fall inside a character, so I treat the tail separately. `WholeLength` walks back over at most three continuation bytes, looks at the byte before them, and drops the last sequence only when it has fewer bytes than its lead byte announces. For a value of 5000 bytes made of two-byte characters, the buffer holds 4095 bytes, the last of which is a lone lead byte, and the result is 4094 bytes. A text of exactly 4095 bytes that ends in a complete character loses nothing. A tail that is not valid UTF-8 to begin with, such as four continuation bytes in a row, is left as it is, because repairing a stored value is not the aim.

The failure results have to survive the rewrite. When the package cannot be read, the list call returns -1. That is never equal to the room, so there is no repeat and no warning; the copying loop does not run, and the caller gets an empty list as before. When a setting is absent, `ReadText` returns false on that read and `CameraText` returns `dflt`. An empty stored text is still a successful read and stays an empty string.

The store can be rewritten between two attempts. Each attempt starts with a fresh buffer and only the last one is used, so the result never mixes names or bytes from two versions. If a setting disappears between the attempts, the second read fails and the default is returned, which is the right answer for the store at that moment. One small side effect remains: the list function logs names that are too long for an entry, so such a name is probably logged once per attempt.

The section table moves from the stack to the heap, because its size is now known only at run time and the largest one takes 13,312 bytes. A `std::unique_ptr` to an array of `char[kUciSectionNameLen]` gives exactly the pointer type that the store function expects, without a cast, and value-initialising it keeps the table zeroed as it is today. `ReadSections` copies the names into strings, so the filter in `CameraList` keeps its rule: a section counts as a camera only when its name equals its own canonical MAC.

No signature changes, and the handlers keep calling `CameraList` and `CameraText` as they do. What they can notice is more cameras or longer text from a store that exceeded the old sizes. The cloud may therefore receive a longer name than before, but the shape of the replies is untouched. I keep the helpers in an unnamed namespace just above `CameraList`, and the opening comment should describe how the store is read.

Tests should pin down the boundaries and not only the large cases. For the list I would use 31, 32, 33 and 40 sections, a mixture in which more than 32 other sections precede a camera, and 1100 sections, which must give 1024 names and the warning. For texts I would use 126, 127, 128 and 130 bytes, and 5000 bytes of two-byte characters, which must give 4094. An absent setting and an unreadable package belong there too, because those results must not move.

@@ -3,10 +3,16 @@
  * building JSON replies and reading camera sections of the store. Cameras are sections of package
  * "p2p" named by the upper-case MAC, with settings at "p2p.MAC.setting". Each check logs its
  * reason and returns false or null, so a handler can just return -1.
+ *
+ * The store may be edited by hand, so its section list and texts are not trusted to fit: a read
+ * that fills its buffer is repeated with twice the room, up to a limit. Reaching the limit is
+ * logged.
  */
 #include "cloud/cmdargs.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "camera/camera.h"
@@ -18,8 +24,14 @@
 namespace cmdargs {
 
 namespace {
-// More than the hub keeps, so that a hand-edited store is still read whole.
-constexpr int kMaxSections = 32;
+// Entries of the first read of a section list, more than the hub keeps, and of the largest one
+// that a hand-edited store can lead to.
+constexpr int kFirstSections = 32;
+constexpr int kMaxSections = 1024;
+// The same for the buffer of a text setting, in bytes with the terminator. Both limits are
+// reached by doubling the first size.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kMaxTextSize = 4096;
 // The name SaveInfoToConfig gives a new camera.
 constexpr char kDefaultCameraName[] = "Tarvo Camera";
 }  // namespace
@@ -96,15 +108,70 @@
   return params != nullptr && GetCameraMac(params, mac);
 }
 
+namespace {
+
+// The names of the package's named sections in file order, at most kMaxSections. Empty when the
+// package cannot be read.
+std::vector<std::string> ReadSections(const char* package) {
+  std::vector<std::string> names;
+  for (int room = kFirstSections;; room *= 2) {
+    std::unique_ptr<char[][kUciSectionNameLen]> table(new char[room][kUciSectionNameLen]());
+    int n = zcfg_uci_get_section_list(package, table.get(), room);
+    // A full table may have left names out.
+    if (n == room && room < kMaxSections) continue;
+    if (n == room) {
+      TLOG(LOG_WARNING) << "Section list may be cut at " << n << " names: " << package;
+    }
+    for (int i = 0; i < n; i++) names.push_back(table[i]);
+    return names;
+  }
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end.
+size_t WholeLength(const char* text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return length;
+  start--;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  return length - start < needed ? start : length;
+}
+
+// The text of a setting, at most kMaxTextSize - 1 bytes. False when the setting is absent.
+bool ReadText(const std::string& key, std::string* text) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    if (zcfg_uci_get(key.c_str(), buffer.data(), size) != 0) return false;
+    size_t length = std::strlen(buffer.data());
+    // A text that fills the buffer may have been cut.
+    bool full = length == size - 1;
+    if (full && size < kMaxTextSize) continue;
+    if (full) {
+      length = WholeLength(buffer.data(), length);
+      TLOG(LOG_WARNING) << "Setting may be cut at " << length << " bytes: " << key;
+    }
+    text->assign(buffer.data(), length);
+    return true;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CameraList() {
-  // At most kMaxSections names are read into the zeroed table.
-  char list[kMaxSections][kUciSectionNameLen] = {};
-  int n = zcfg_uci_get_section_list("p2p", list, kMaxSections);
   std::vector<std::string> cameras;
-  for (int i = 0; i < n; i++) {
+  for (const std::string& name : ReadSections("p2p")) {
     std::string mac;
     // The hub writes camera sections under the upper-case MAC; nothing else is a camera.
-    if (cloudinput::ParseMac(list[i], &mac) && mac == list[i]) cameras.push_back(mac);
+    if (cloudinput::ParseMac(name, &mac) && mac == name) cameras.push_back(mac);
   }
   return cameras;
 }
@@ -122,9 +189,9 @@
 }
 
 std::string CameraText(const std::string& mac, const char* setting, const char* dflt) {
-  char value[128];
-  // Up to 127 bytes; a failed read returns dflt.
-  if (zcfg_uci_get(CameraKey(mac, setting).c_str(), value, sizeof(value)) != 0) return dflt;
+  std::string value;
+  // A failed read returns dflt.
+  if (!ReadText(CameraKey(mac, setting), &value)) return dflt;
   return value;
 }
 
